Setting KESTROVA_SHOT_DIR is meant to give pictures of the small dialogs for checking by eye, but it can yield nothing without a word. When the folder is missing, or a picture cannot be saved, the run still passes. Also, only one tip of the day is ever pictured, so a badly wrapped tip on any other page goes unseen.

When pictures are asked for, a missing folder should be made, and a picture that cannot be saved should fail its test and name the file. Every tip should get its own numbered picture. Without the variable, runs should save nothing, as today.

The weakness is in saveShot. It reads KESTROVA_SHOT_DIR and, when the value is not empty, calls w->grab().save(out + "/" + name). QPixmap::save returns a bool, and the present line discards it. The function returns void, so none of the tests that call it can learn whether a picture was written. The comment above it says so openly: the folder must already exist, and a failed save does not fail the test.

Take KESTROVA_SHOT_DIR=/tmp/shots/new as an example, where the folder new does not exist. Under the present lines the tips test asks for /tmp/shots/new/tips.png, the save returns false, and the test goes on as if all were well. The person who set the variable finds no pictures and no hint of the cause. Under the new lines QDir().mkpath makes /tmp/shots/new first, and the picture is written there.

The second example is a value that can never work, such as the path of an ordinary file. At present that is as silent as the first case. With the new lines either mkpath or the save fails, a warning names the full path of the picture, and saveShot returns false. I join the two steps in one condition because the person reading the log needs the same fact in both cases, namely which picture is missing. One message also keeps the behaviour independent of which step a platform refuses.

I considered leaving saveShot void and putting a QVERIFY inside it. That does not do what is wanted. QVERIFY returns only from the function it stands in, so the calling test would be marked as failed and would still carry on with its clicks. Returning a bool and writing QVERIFY(saveShot(...)) at each call puts the failure at the line of the dialog concerned and stops that test there. I mark the function [[nodiscard]] so that a later call cannot fall back into ignoring the result without the compiler warning about it.

Another choice would be to check the folder once in initTestCase. That would catch a missing or impossible folder early, but it would miss a picture that fails later, for example on a full disk. It would also split the handling of one variable over two places. A check at each save covers both situations, and mkpath on a folder that already exists simply succeeds, so repeating it does no harm.

Ordinary runs must not change. With the variable unset or empty, saveShot returns true before it touches the widget or the disk, so each QVERIFY around it passes. This matters because most runs presumably never set the variable. A run that sets it to an unusable folder passes today and fails afterwards. That is intended, since such a run was asked for pictures it did not deliver.

The name parameter becomes a const QString& instead of a const char*. The existing calls pass string literals, which convert as before, and the file names deal_number.png, tips.png, about.png, newsletter.png and newsletter2.png stay as they are. The change of type is there for the tip pictures, whose names are built from a number.

The tips need a test of their own. The present call saves tips.png from whichever page the dialog opens on, which is one page out of kTipCount, and that constant is 25. The tips are sentences of different lengths, so a picture of one says little about how the others wrap. I keep tips.png for anyone who already looks for that name, and I save one picture per page beside it.

The new test opens the dialog, notes the page it starts on, and presses btnNext kTipCount times, saving a picture before each press. The names count from 1 and are padded to two digits, so page 0 gives tip_01.png and page 24 gives tip_25.png, and a file listing shows them in order. I walk with the button rather than setting the index of Notebook1 directly, because the button shows each page the way a player sees it.

That walk is worth checking even when no pictures are wanted. Before each press the test expects the page to be (first + i) % kTipCount, and after the last press it expects to be back on first. If the dialog starts on page 1, the expected pages run 1, 2, and so on to 24, then 0, and the final press returns to 1. A button that skipped or repeated a page would otherwise leave a gap in the pictures that is easy to miss.

I keep this walk out of the existing tips test. The lines around its saveShot call go on to examine the labels of a freshly opened dialog, and its later steps probably rely on the starting page. A separate Program and a separate TfrmTips leave that sequence alone.

The helper now has behaviour of its own, so it deserves a test. The test has to control the variable without spoiling a run in which somebody really asked for pictures. A small guard class, ShotFolder, remembers whether KESTROVA_SHOT_DIR was set and to what, points it elsewhere, and restores it in its destructor. A QVERIFY that returns early still runs the destructor, which a plain qputenv at the end of the test would not survive. Restoring an unset variable means qunsetenv, so the guard keeps that state apart from the value.

The test pins down three cases with a plain QWidget, so no dialog is involved. An empty value reports success and writes no file. A folder two levels deep, neither level existing, is made, and the saved file loads with the size of a fresh grab. I compare with grab().size() rather than with 60 by 40, because a screen with a higher pixel ratio gives a larger picture. Saving again under the same name after a resize shows that the earlier picture is replaced.

The last case uses the saved first.png as if it were the folder. No folder can be made there and no file can lie below it, whatever rights the user has, which makes it more dependable than a read-only folder. The test announces the expected warning through QTest::ignoreMessage, which also makes the exact text part of the check, and then expects false. Finally it loads first.png again, to make sure the failed attempt left that file intact. QImage gets its own include for these checks, and the comment at the top of the file mentions the variable, so that a reader learns of the option without having to find saveShot first.

@@ -1,8 +1,12 @@
 // The deal-number entry, the tip of the day, the About window and the newsletter: what they
 // accept and refuse, what they save, and the links they open.
+//
+// With KESTROVA_SHOT_DIR set to a folder, the run also saves pictures of the dialogs there, one
+// for each tip of the day among them, to be looked over by eye.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +44,42 @@
     }
 };
 
-// Does nothing unless KESTROVA_SHOT_DIR is set. The folder must already exist, as saving a picture
-// does not create it, and a failed save does not fail the test.
-void saveShot(QWidget* w, const char* name) {
-    const QString out = qEnvironmentVariable("KESTROVA_SHOT_DIR");
-    if (!out.isEmpty()) w->grab().save(out + "/" + name);
+constexpr const char* kShotDir = "KESTROVA_SHOT_DIR";
+
+// Saves a picture of the widget in the folder KESTROVA_SHOT_DIR names, making the folder when it
+// is missing and replacing a picture of the same name. With the variable unset or empty there is
+// nothing to do, which counts as success. False, after a warning that names the file, when the
+// picture could not be saved: callers check it with QVERIFY, so that their test fails.
+[[nodiscard]] bool saveShot(QWidget* w, const QString& name) {
+    const QString out = qEnvironmentVariable(kShotDir);
+    if (out.isEmpty()) return true;
+    const QString file = out + "/" + name;
+    if (QDir().mkpath(out) && w->grab().save(file)) return true;
+    qWarning("Unable to save the picture %s", qUtf8Printable(file));
+    return false;
 }
+
+// Points KESTROVA_SHOT_DIR at another folder while it lives, then puts back what the run was
+// started with, so that the tests after it still save their pictures where they were asked to.
+class ShotFolder {
+  public:
+    explicit ShotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotDir)), before_(qgetenv(kShotDir)) {
+        qputenv(kShotDir, folder.toLocal8Bit());
+    }
+    ~ShotFolder() {
+        if (wasSet_)
+            qputenv(kShotDir, before_);
+        else
+            qunsetenv(kShotDir);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -75,6 +109,65 @@
         // program during the run.
         for (const char* scheme : {"mailto", "http", "https"})
             QDesktopServices::setUrlHandler(scheme, &links, "open");
+    }
+
+    // The pictures themselves are for the eye; what is checked here is that they are saved where
+    // they were asked for, and that a picture that cannot be saved does not go unnoticed.
+    void picturesAreSavedWhereAskedOrReported() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QWidget w;
+        w.resize(60, 40);
+        {
+            // An empty value asks for no pictures, and that is no failure.
+            ShotFolder none("");
+            QVERIFY(saveShot(&w, "unasked.png"));
+            QVERIFY(!QFile::exists("unasked.png"));
+        }
+        // Neither of the two levels exists yet.
+        const QString folder = scratch.filePath("new/pictures");
+        const QString first = folder + "/first.png";
+        {
+            ShotFolder asked(folder);
+            QVERIFY(!QFile::exists(folder));
+            QVERIFY(saveShot(&w, "first.png"));
+            // Compared with a fresh grab, as a screen may have more than one pixel to the unit.
+            QCOMPARE(QImage(first).size(), w.grab().size());
+            // The folder is there now, and the picture of an earlier run is replaced.
+            w.resize(80, 50);
+            QVERIFY(saveShot(&w, "first.png"));
+            QCOMPARE(QImage(first).size(), w.grab().size());
+            QVERIFY(saveShot(&w, "second.png"));
+            const QStringList wanted{"first.png", "second.png"};
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), wanted);
+        }
+        {
+            // An ordinary file stands where the folder should be, so nothing can be saved below
+            // it. The file itself is left as it was.
+            ShotFolder blocked(first);
+            const QString message = "Unable to save the picture " + first + "/third.png";
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+            QVERIFY(!saveShot(&w, "third.png"));
+            QCOMPARE(QImage(first).size(), w.grab().size());
+        }
+    }
+
+    // The tips differ in length, so each page gets a picture of its own: tip_01.png for page 0
+    // and so on. The walk with the Next button is checked whether pictures are saved or not.
+    void everyTipGetsItsPicture() {
+        Program p;
+        TfrmTips tips(p.st);
+        tips.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tips));
+        const int first = tips.page();
+        for (int i = 0; i < kTipCount; ++i) {
+            const int page = tips.page();
+            QCOMPARE(page, (first + i) % kTipCount);
+            QVERIFY(saveShot(&tips, QString("tip_%1.png").arg(page + 1, 2, 10, QChar('0'))));
+            QTest::mouseClick(tips.btnNext, Qt::LeftButton);
+        }
+        // Once round, with no page left out or shown twice.
+        QCOMPARE(tips.page(), first);
     }
 
     // Three outcomes are told apart: a number padded with zeros to 13 digits (123 gets ten in
@@ -114,7 +207,7 @@
         QCOMPARE(dialog.cboNumber->count(), 3);
         QCOMPARE(dialog.cboNumber->itemText(1), QString("0000000000042"));
         QCOMPARE(dialog.cboNumber->currentText(), QString("0000000012345"));
-        saveShot(&dialog, "deal_number.png");
+        QVERIFY(saveShot(&dialog, "deal_number.png"));
 
         QLineEdit* edit = dialog.cboNumber->lineEdit();
         edit->clear();
@@ -162,7 +255,7 @@
             QVERIFY(!tips.chkStartup->isChecked());
             tips.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tips));
-            saveShot(&tips, "tips.png");
+            QVERIFY(saveShot(&tips, "tips.png"));
             // The tips are the only words in the frame: no heading above them.
             for (const QLabel* label : tips.findChildren<QLabel*>())
                 QVERIFY2(label->text().isEmpty() || label->parentWidget() == tips.Notebook1,
@@ -211,7 +304,7 @@
         QCOMPARE(about.lblVersion->text(), QString("Kestrova 2000 - Version 4.1 - Apr 21, 1999"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        saveShot(&about, "about.png");
+        QVERIFY(saveShot(&about, "about.png"));
         // The signal is emitted by hand, in place of a click. "#" carries no address, so the one
         // that is opened must come from the dialog itself.
         emit about.lblWeb->linkActivated("#");
@@ -229,14 +322,14 @@
         QVERIFY(news.lblDesc1->text().startsWith("If you'd like to be informed of Kestrova 2000 "));
         news.show();
         QVERIFY(QTest::qWaitForWindowExposed(&news));
-        saveShot(&news, "newsletter.png");
+        QVERIFY(saveShot(&news, "newsletter.png"));
 
         TfrmNews2 second(p.st);
         // The checks follow the click directly, so the dialog is given no busy time.
         second.busyMs = 0;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        saveShot(&second, "newsletter2.png");
+        QVERIFY(saveShot(&second, "newsletter2.png"));
         // Two characters, one short of the minimum: a message appears, the dialog stays open and
         // no link is opened.
         QTest::keyClicks(second.edtWhere, "ab");
